The install tests cover only the simple backup, FORUM.bak. A run with --backup=numbered or --backup=existing also moves the user's only copy of the messages, yet no test here checks which name that copy gets or whether it comes back after a stopped run. Please cover both settings for a completed sort in place, including with backups from earlier runs already there: those must stay as they are, and the original must be kept under the expected name. Also check that a stopped run with a numbered backup restores the original from every stage already tested.

The fixture's start() is how a test here gets a file_run. It sets command.mode and command.output, constructs the run from the shared command, gives it a work area and opens FORUM. It leaves command.backup alone, so that field keeps its default, backup_control::simple. Every sort in place that goes through start() as it stands therefore makes a simple backup, and its result says nothing about the other settings of --backup.

That gap matters because the move to the backup is the moment when the user's messages exist under another name alone. With a simple backup the name is FORUM.bak. With a numbered backup it depends on what else is in the directory, because the number must follow the highest one present. A wrong choice could collide with an older backup, and close-down could look for the original under a name that the run did not use. Both are worth pinning down in the tests that work on real files.

The smallest opening is a third parameter of start(), of type backup_control and defaulting to backup_control::simple, which start() stores in command.backup. Existing calls with one or two arguments keep their meaning. I could instead set command.backup directly in each test, since command is a member of the fixture. However, start() already writes the mode and the output on every call, and writing the backup there as well means that a loop which starts several runs cannot carry a setting over from the previous one.

For completed runs I want a table, as the neighbouring tests have, with the setting, the older backups and the expected name in each row. Each row begins by emptying the directory, writing the original to FORUM.ato and creating the older backups with the content "an earlier run's". Then the run goes through move_to_backup, write_new_file, install_in_place and close_down, just as an ordinary sort does. Emptying the directory matters, because otherwise a numbered backup from one row would change the number that the next row expects.

Take numbered with FORUM.ato.~1~ and FORUM.ato.~004~ already there. With start() as it stands, a test cannot ask for that setting: the run would use the simple one and keep the original as FORUM.bak. With the new parameter the run must keep it as FORUM.ato.~005~. This row checks two things at once: that the highest number counts, not the number of backups, and that an older name without leading zeros does no harm. The declarations in message_names.h promise both the highest number and names padded to three digits.

The other rows cover the choice between the two kinds. Numbered with no older backup gives FORUM.ato.~001~, and it gives the same name when a FORUM.bak is present, because a simple backup is no reason to refuse a numbered one. The setting existing follows the numbered backups when there are any, so FORUM.ato.~001~ beside FORUM.bak leads to FORUM.ato.~002~. With no older backup at all it falls back to FORUM.bak. I leave out the setting none, because it keeps no backup and so has no name to check.

The checks for each row compare the whole directory listing with the older names plus FORUM.ato and the expected backup, sorted, because temp_dir::list() returns sorted names. A listing alone would not notice an older backup that was overwritten, so the test also reads back each older file and expects its content unchanged. FORUM.ato must hold the sorted bytes, and the new backup must hold the original bytes. Together these say that the right file went to the right name and that nothing else moved.

Close-down needs the same attention. The present loop starts one simple run for each entry of cases, calls until and then close_down, and expects FORUM.ato alone with the original content and an empty work directory. None of that depends on the backup's name, so I can run the same table a second time with numbered. For the "backed up" entry, today's run puts FORUM.bak back; in the second pass the original must come back from FORUM.ato.~001~ and leave no numbered file behind.

I prefer an outer loop over the two settings to a separate test, because the stages are the valuable part of that table and a copy of them could drift. The entries keep their labels, and a SCOPED_TRACE with "simple backup" or "numbered backup" tells the two passes apart in a failure. The comment above the test should then say that the promise holds for a numbered backup too. I do not repeat the table for existing, because it only chooses between the two kinds that the passes already cover.

The expectations rest on declared behaviour, not on the implementation of move_to_backup. That function probably records the chosen name in run.names, since close_down needs it and file_run has no other obvious place for it. The tests do not depend on that detail directly: they look at the files on disk. No production code has to change, and the existing simple-backup checks all stay.

@@ -36,9 +36,11 @@
     command.files = {dir / "FORUM"};
   }
 
-  file_run& start(run_mode mode, const std::string& output = {}) {
+  file_run& start(run_mode mode, const std::string& output = {},
+                  backup_control backup = backup_control::simple) {
     command.mode = mode;
     command.output = output;
+    command.backup = backup;
     run_.emplace(screen, command);
     run_->work.emplace(work.path());
     open_input(*run_, dir / "FORUM");
@@ -91,7 +93,8 @@
 }
 
 // Whatever stage a run stops at before it is complete, close-down leaves the user's file
-// under its own name, as it was, and nothing else.
+// under its own name, as it was, and nothing else; a numbered backup goes back as a simple
+// one does.
 TEST_F(install, close_down_puts_the_original_back_from_every_stage_before_the_end) {
   const struct {
     const char* what;
@@ -114,13 +117,16 @@
          run.stage = run_stage::linked;
        }},
   };
-  for (const auto& c : cases) {
-    file_run& run = start(run_mode::sort_in_place);
-    c.until(*this, run);
-    close_down(run);
-    EXPECT_EQ(dir.list(), strings{"FORUM.ato"}) << c.what;
-    EXPECT_EQ(read_file(dir / "FORUM.ato"), original) << c.what;
-    EXPECT_TRUE(work.list().empty()) << c.what;
+  for (const backup_control backup : {backup_control::simple, backup_control::numbered}) {
+    SCOPED_TRACE(backup == backup_control::simple ? "simple backup" : "numbered backup");
+    for (const auto& c : cases) {
+      file_run& run = start(run_mode::sort_in_place, {}, backup);
+      c.until(*this, run);
+      close_down(run);
+      EXPECT_EQ(dir.list(), strings{"FORUM.ato"}) << c.what;
+      EXPECT_EQ(read_file(dir / "FORUM.ato"), original) << c.what;
+      EXPECT_TRUE(work.list().empty()) << c.what;
+    }
   }
 }
 
@@ -169,6 +175,45 @@
   }
 }
 
+// --backup says which name keeps the original; the backups of earlier runs stay as they are.
+TEST_F(install, numbered_and_existing_name_the_backup_and_leave_older_ones_alone) {
+  const struct {
+    const char* what;
+    backup_control control;
+    strings older;       // backups that earlier runs left
+    std::string backup;  // the name of this run's
+  } cases[] = {
+      {"numbered, the first", backup_control::numbered, {}, "FORUM.ato.~001~"},
+      {"numbered, a simple one", backup_control::numbered, {"FORUM.bak"}, "FORUM.ato.~001~"},
+      {"numbered, a gap", backup_control::numbered, {"FORUM.ato.~1~", "FORUM.ato.~004~"},
+       "FORUM.ato.~005~"},
+      {"existing, both kinds", backup_control::existing, {"FORUM.ato.~001~", "FORUM.bak"},
+       "FORUM.ato.~002~"},
+      {"existing, none", backup_control::existing, {}, "FORUM.bak"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& name : dir.list()) std::filesystem::remove(dir / name);
+    write_file(dir / "FORUM.ato", original);
+    for (const std::string& name : c.older) write_file(dir / name, "an earlier run's");
+    file_run& run = start(run_mode::sort_in_place, {}, c.control);
+    move_to_backup(run);
+    write_new_file(run, run.message_file);
+    install_in_place(run);
+    close_down(run);
+    strings left = c.older;
+    left.push_back("FORUM.ato");
+    left.push_back(c.backup);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(dir.list(), left);
+    EXPECT_EQ(read_file(dir / "FORUM.ato"), sorted);
+    EXPECT_EQ(read_file(dir / c.backup), original);
+    for (const std::string& name : c.older) {
+      EXPECT_EQ(read_file(dir / name), "an earlier run's") << name;
+    }
+  }
+}
+
 TEST_F(install, output_replaces_a_file_keeping_its_permissions_or_creates_one_like_the_input) {
   const struct {
     const char* what;
